When several threads take their first VmTickMs reading at about the same time, each of them can anchor the VM clock, and a late one replaces an offset that is already in use. Ticks can then step backwards, which VmElapsed reads as almost a full day. A first reading must keep an anchor that already exists. Explicit VmAnchorClock and VmSetClockSource calls must still re-anchor.

VmTickMs tests g_anchored without the mutex and calls VmAnchorClock when the flag is false. VmAnchorClock takes g_anchorMutex and then always measures and stores g_offset, without looking at the flag again. If threads A and B both see false, A anchors and starts to return ticks, while B waits for the mutex and then anchors a second time. The mutex only puts the two anchorings in order; it does not prevent the second one. B can overwrite an explicit anchoring by another thread in the same way.

The second offset need not equal the first, because both clocks are cut to whole milliseconds independently. Say A reads a local ms of day of 1001 and a monotonic value of 5000, so it stores 86396001. The monotonic clock moves on to 5001, and A's tick is 1002. B now anchors while the wall clock still gives 1001 and the monotonic clock gives 5001, so it stores 86396000. A's next tick, still at 5001, is 1001. VmElapsed(1001, 1002) is 86399999, so a timer that measures this interval would probably expire at once. If the wall clock is set back by an hour between the two anchorings, the ticks go back by 3600000 ms. With the new check, B finds the flag set once it holds the mutex and leaves 86396001 alone, so A's second tick is 1002 again.

The remedy is to repeat the flag test under the mutex, but only on the path that a first tick takes. Putting the test into VmAnchorClock itself would be wrong: that function promises to anchor to the time of day now, the UI start-up code calls it directly, and VmSetClockSource needs a new offset for its new sources. VmTickMs also cannot hold the mutex and then call VmAnchorClock, because std::mutex is not recursive and the thread would deadlock. I therefore move the measurement into AnchorLocked, which expects the mutex to be held. VmAnchorClock calls it unconditionally, and the new AnchorOnce calls it only if the flag is still false.

The memory ordering stays sound. The offset is still stored before the release store of g_anchored, so a tick that sees the flag through its acquire load also sees an offset. Inside AnchorOnce a relaxed load is enough, because the flag is only set while the mutex is held. Once the clock is anchored, a tick still takes no lock.

A test should pin down that an explicit VmAnchorClock call still picks up a changed wall time after the clock is anchored. The race itself is harder to test: nothing here sets g_anchored back to false, and installing a test source anchors at once. A test of it needs a fresh process in which several threads take their first tick together, and even then it depends on scheduling.

@@ -66,6 +66,25 @@
   if (flag) *flag = local && parts.tm_isdst > 0 ? 1 : 0;
 }
 
+// Measures the offset and stores it. The caller holds g_anchorMutex.
+void AnchorLocked() {
+  uint32_t dayMs = 0;
+  Split(g_wall.load()(), true, nullptr, &dayMs, nullptr);
+  int64_t mono = g_monotonic.load()();
+  // With 1000 ms of day and a monotonic remainder of 5000, the offset is one day less 4000, and a
+  // tick at that moment gives 1000 again.
+  g_offset = DayMod(static_cast<int64_t>(dayMs) - DayMod(mono));
+  // Stored last, so that a thread that sees the flag set in VmTickMs also sees an offset.
+  g_anchored.store(true, std::memory_order_release);
+}
+
+// Anchors for a first tick. Another thread may have anchored while this one waited for the mutex;
+// its offset is kept, because ticks may already have been handed out with it.
+void AnchorOnce() {
+  std::lock_guard<std::mutex> lock(g_anchorMutex);
+  if (!g_anchored.load(std::memory_order_relaxed)) AnchorLocked();
+}
+
 }  // namespace
 
 void VmSetClockSource(const VmClockSource* source) {
@@ -78,18 +97,11 @@
 
 void VmAnchorClock() {
   std::lock_guard<std::mutex> lock(g_anchorMutex);
-  uint32_t dayMs = 0;
-  Split(g_wall.load()(), true, nullptr, &dayMs, nullptr);
-  int64_t mono = g_monotonic.load()();
-  // With 1000 ms of day and a monotonic remainder of 5000, the offset is one day less 4000, and a
-  // tick at that moment gives 1000 again.
-  g_offset = DayMod(static_cast<int64_t>(dayMs) - DayMod(mono));
-  // Stored last, so that a thread that sees the flag set in VmTickMs also sees an offset.
-  g_anchored.store(true, std::memory_order_release);
+  AnchorLocked();
 }
 
 uint32_t VmTickMs() {
-  if (!g_anchored.load(std::memory_order_acquire)) VmAnchorClock();
+  if (!g_anchored.load(std::memory_order_acquire)) AnchorOnce();
   return DayMod(static_cast<int64_t>(DayMod(g_monotonic.load()())) + g_offset.load());
 }
 
